The paint test for the curve overlay has a name that promises the cover, but it runs with the cover off, so nothing checks that the cover reaches the image. The layout checks look at the cover's kind and colour but not at where it goes.

Please extend the tests so that the cover is checked to span the component, both in the layout and in painted pixels. Also check that painting follows the order of the list and keeps a cover inside its own area. Otherwise a cover that is misplaced or drawn too early could go unnoticed.

The weakness starts with a name. `PaintDrawsTheCoverAndTheRingsIntoAnImage` sets up a 200 by 100 state with a double left click at (50, 50), paints it and reads two pixels. The pixel at (57, 50) must have an alpha above 200, which proves the outer ring. The pixel at (150, 20) must have alpha 0, and the comment there says outright that the cover is off. So the cover half of the name is not tested, and a `paint` that skipped cover items would pass.

The layout side has a related gap. The test that lists the note name, SELECT MODE and the cover checks that `items[2]` has the kind `cover` and is black with alpha 128, but it says nothing about `items[2].area`. A cover with an empty or shifted rectangle would satisfy both checks. I want the area pinned next to them. The component in that test is 600 by 300, so the expected rectangle is (0, 0, 600, 300).

In the paint test I keep the existing picture and both of its checks, because the untouched pixel at (150, 20) is a useful baseline. Then I set `cover_level` to 0.5 on the same state and paint again. The ring pixel must still be above 200. The pixel at (150, 20) and the two opposite corners, (0, 0) and (199, 99), must come back with an alpha near 128. Under the present lines (150, 20) is only ever read as 0, whereas the second picture reads it as about 128.

I choose the level 0.5 because the layout test already ties that level to alpha 128, so the paint check rests on an established value. It is also better than a fully opaque cover for this purpose, since a half-strength cover shows that the alpha itself reaches the image. The two corners matter because a cover that is inset or too small by a pixel would still reach the middle of the image.

Painting order needs a different approach. Going through `layout` would tie the check to the colours and the order that `layout` picks, and a failure would not tell me which of the two functions is at fault. `paint` takes a plain `Layout`, and `Item` is a public struct with simple members, so I can build two items by hand and pass them in both orders. That isolates `paint` completely, and I can choose colours that make the arithmetic obvious.

The hand-made ring is white, 4 px wide, in the rectangle (30, 30, 40, 40). Its radius is 20 around (50, 50), so the stroke runs from 18 to 22 px out and fully contains the pixels (70, 50) and (29, 50). The cover is black at alpha 128 and spans only the right half of a 100 by 100 image. With the ring first and the cover second, the pixel at (70, 50) is white darkened by half, so its brightness is about 0.5. With the order swapped, the white ring lies on top and the brightness is close to 1. A `paint` that grouped items by kind would fail one of the two.

Making the cover half as wide as the image lets the same pictures check its area as well. The pixel at (60, 50) lies inside the ring and under the cover, so its alpha is about 128. The pixel at (40, 50) is also inside the ring but outside the cover, so it must stay at 0. On the ring itself, (29, 50) is to the left of the cover and keeps its full brightness even when the cover is painted last. A `paint` that filled the whole image, whatever the item's area says, would be caught here.

Three pictures besides the existing one would mean repeating the image setup and the scoped `juce::Graphics` each time. I move that into a small helper, `painted`, which takes the items and the image size and returns the image. The scope has to stay, because the `Graphics` must be destroyed before pixels are read, and so does the transparent start, because that is what makes any alpha attributable to `paint`. Both comments move along with the code they explain.

Exact pixel equality would be fragile for the blended values, because integer blending can round by a step. I therefore allow a difference of 2 around alpha 128 and 0.05 around brightness 0.5. These margins are far smaller than the differences the tests look for, which are 128 against 0 and 0.5 against 1. Pixels that nothing touches are compared with 0 exactly, since no blending happens there.

The opening comment says that each test switches on only the features it looks at. That is no longer the full picture once one test assembles its own items, so I extend the sentence. No existing check is dropped or loosened, and the overlay itself needs no change, because the expectations follow from the header's description of a cover as its `area` filled and of the layout as items in painting order.

@@ -3,7 +3,8 @@
  * per-feature fades, a banner code, click details and the selected range. The Layout is a list of
  * Items, each with a kind, text, area, font or line size, colour and justification, in painting
  * order. paint then draws such a list through a juce::Graphics. The helpers banner_text, note_of
- * and alpha are checked on their own. Each test switches on only the features it looks at.
+ * and alpha are checked on their own. Each test switches on only the features it looks at, or
+ * builds a short list by hand to check paint without layout.
  */
 #include "gui/shape_editor/CurveOverlay.h"
 
@@ -32,6 +33,19 @@
 {
     const auto it = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.text == text; });
     return it != items.end() ? &*it : nullptr;
+}
+
+// Paints the items into a new image. The image starts fully transparent, so any alpha read back
+// comes from paint.
+juce::Image painted(const CurveOverlay::Layout& items, int w, int h)
+{
+    juce::Image image(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    {
+        // The Graphics is scoped so it is destroyed before the pixels are read.
+        juce::Graphics g(image);
+        CurveOverlay::paint(g, items);
+    }
+    return image;
 }
 
 int count_of(const CurveOverlay::Layout& items, Item::Kind kind)
@@ -171,6 +185,8 @@
     EXPECT_EQ(items[1].area, juce::Rectangle<float>(500.0f, 1.0f, 100.0f, 60.0f));
     EXPECT_EQ(items[1].justification, juce::Justification(juce::Justification::centredTop));
     EXPECT_EQ(items[2].kind, Item::Kind::cover);
+    // The cover spans the whole component, without insets.
+    EXPECT_EQ(items[2].area, juce::Rectangle<float>(0.0f, 0.0f, 600.0f, 300.0f));
     // The cover is black, and a level of 0.5 maps to alpha 128.
     EXPECT_EQ(items[2].colour, juce::Colours::black.withAlpha((juce::uint8) 128));
 
@@ -199,6 +215,34 @@
     EXPECT_EQ(CurveOverlay::alpha(std::nanf("")), 0);
 }
 
+TEST(CurveOverlay, PaintFollowsTheOrderOfTheListAndKeepsACoverInItsArea)
+{
+    // A white ring of radius 20 around (50, 50), 4 px wide: it contains the pixels (29, 50) and
+    // (70, 50).
+    Item ring;
+    ring.kind = Item::Kind::ring;
+    ring.area = juce::Rectangle<float>(30.0f, 30.0f, 40.0f, 40.0f);
+    ring.colour = juce::Colours::white;
+    ring.size = 4.0f;
+    // A half-strength black cover over the right half of the image only.
+    Item cover;
+    cover.kind = Item::Kind::cover;
+    cover.area = juce::Rectangle<float>(50.0f, 0.0f, 50.0f, 100.0f);
+    cover.colour = juce::Colours::black.withAlpha((juce::uint8) 128);
+
+    // Painted last, the cover darkens the ring by half, but not to the left of its area.
+    const juce::Image cover_last = painted({ ring, cover }, 100, 100);
+    EXPECT_NEAR(cover_last.getPixelAt(70, 50).getBrightness(), 0.5f, 0.05f);
+    EXPECT_GT(cover_last.getPixelAt(29, 50).getBrightness(), 0.9f);
+    // Inside the ring there is only the cover, or nothing.
+    EXPECT_NEAR(cover_last.getPixelAt(60, 50).getAlpha(), 128, 2);
+    EXPECT_EQ(cover_last.getPixelAt(40, 50).getAlpha(), 0);
+
+    // Painted first, the cover lies under the ring, which stays white.
+    const juce::Image ring_last = painted({ cover, ring }, 100, 100);
+    EXPECT_GT(ring_last.getPixelAt(70, 50).getBrightness(), 0.9f);
+}
+
 TEST(CurveOverlay, PaintDrawsTheCoverAndTheRingsIntoAnImage)
 {
     CurveOverlay::State s = sized(200, 100);
@@ -207,15 +251,17 @@
     s.click_double = true;
     s.click_x = 50.0f;
     s.click_y = 50.0f;
-    // The image starts fully transparent, so any alpha read back comes from paint.
-    juce::Image image(juce::Image::ARGB, 200, 100, true, juce::SoftwareImageType());
-    {
-        // The Graphics is scoped so it is destroyed before the pixels are read.
-        juce::Graphics g(image);
-        CurveOverlay::paint(g, CurveOverlay::layout(s));
-    }
+    const juce::Image image = painted(CurveOverlay::layout(s), 200, 100);
     // The outer ring: r = 0.04 h 0.49 + 0.05 h, about 7 pixels out, 3 wide.
     EXPECT_GT(image.getPixelAt(57, 50).getAlpha(), 200);
     // This pixel is far from both rings and the cover is off, so it stays untouched.
     EXPECT_EQ(image.getPixelAt(150, 20).getAlpha(), 0);
-}
+
+    // With the cover at half level, that pixel and two opposite corners get its alpha of 128.
+    s.cover_level = 0.5f;
+    const juce::Image covered = painted(CurveOverlay::layout(s), 200, 100);
+    EXPECT_GT(covered.getPixelAt(57, 50).getAlpha(), 200);
+    EXPECT_NEAR(covered.getPixelAt(150, 20).getAlpha(), 128, 2);
+    EXPECT_NEAR(covered.getPixelAt(0, 0).getAlpha(), 128, 2);
+    EXPECT_NEAR(covered.getPixelAt(199, 99).getAlpha(), 128, 2);
+}
